The recorder always grabs and hashes the full screen. A check that follows one panel pays for copying every pixel, so it gets fewer samples, and a change anywhere else, such as a clock ticking, alters the hash and hides a still stretch. Let the user set SCREENWATCH_REGION=X,Y,W,H to film just that part of the screen. The hash and the kept frames should then cover that part, while the points keep their screen coordinates. A malformed region, or one entirely off the screen, should stop the run with an error. Without the variable, recording should stay as it is.

Each pass of the loop calls `screen->grabWindow(0)`, converts the result to `Format_RGB32` and passes all of `img.constBits()` to `qHashBits`. On a 1920 by 1080 screen at scale 1 that is 8,294,400 bytes hashed per frame, on top of the copy from the X server and the conversion. The tool exists to sample quickly enough to catch a still stretch of 0.3 s, so work spent on pixels that the check does not care about costs it samples.

The hash has a second problem. It covers everything on the screen, so two frames in which the panel under test has not moved still get different hashes if a clock or a cursor changes somewhere else. The colours at the points do not fill that gap, because they only sample single pixels. A check that asks whether one panel stood still therefore has no reliable value to compare.

Restricting the grab itself solves both. I could grab the whole screen and crop the image before hashing, which would clean up the hash but still copy the full screen every time. `grabWindow` already accepts a position and a size, so passing the region there reduces the copy, the conversion and the hashing together. Its default position is 0,0 and its default size is -1 by -1, meaning the full extent, so a `region` that starts as `QRect(0, 0, -1, -1)` makes the same request as today when the variable is unset or empty.

An environment variable suits this better than another argument. The positional arguments end in an open list of X,Y points, so a region placed among them would need new parsing rules, and `SCREENWATCH_KEEP` already sets the pattern for optional behaviour. The format of each output line also stays the same, so whatever reads the file needs no change.

The points need care, because the image no longer starts at the corner of the screen. With the region 100,200,400,300 and the point 150,250 at scale 1, the present lookup reads pixel 150,250 of the full image. The new lookup subtracts the origin 100,200 and reads pixel 50,50 of the smaller image, which is the same spot on the screen. The bytes hashed for that frame drop to 480,000.

A point outside the region, such as 50,50 in that example, maps to -50,-150. `img.valid` rejects it and the colour becomes 0,0,0, exactly as a point beyond the screen reads today. I prefer keeping that one rule to adding a second kind of failure, but the header comment has to say so, since 0,0,0 could otherwise pass for real black.

Display scaling matters too. `grabWindow` takes its rectangle in logical pixels, whereas the points index the image in device pixels. Multiplying `region.topLeft()` by `img.devicePixelRatio()` gives the origin in the units of the points. At scale 2 the origin 100,200 becomes 200,400, and without that factor the points would silently read the wrong place. The comment should state which unit applies to which setting.

A bad region must not quietly fall back to the full screen, because the check would then trust a hash of the wrong area. The parser requires four integers with a positive width and height, then intersects the rectangle with the screen. The size test has to come before the intersection, since `QRect` normalises a negative size when intersecting. On a 1920 by 1080 screen, 1800,1000,400,300 is clipped to 120 by 80, so nothing beyond the edge gets hashed. Text such as 10,20,30, or a region wholly outside, yields an empty rectangle, and the program prints a message and returns 2, the status it already gives for wrong usage.

A test should pin down that a change outside the region leaves the hash alone and a change inside alters it. It should also compare the colour at a point inside the region with what a full-screen run records for the same still picture, and check that a kept PNG has the clipped size. The rejected inputs deserve cases of their own: too few numbers, text that is not a number, a zero width, and a rectangle off the screen. Finally, a run without the variable should still produce frames of the full screen size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Films the whole X screen as fast as it can grab it, for end-to-end checks
+// Films the whole X screen, or one region of it, as fast as it can grab it,
+// for end-to-end checks
 // that must see a transition move (a screenshot tool is too slow to catch a
 // still stretch of 0.3 s).
 //
@@ -9,6 +10,11 @@
 // start, a hash of the whole frame, and the colour at each point as
 // R,G,B. With SCREENWATCH_KEEP=N it also keeps one frame in N as
 // OUTDIR/<ms>.png.
+// With SCREENWATCH_REGION=X,Y,W,H it grabs only that part of the screen: the
+// grabs are cheaper, and a change elsewhere leaves the hash alone. The points
+// still count from the corner of the screen; one outside the region reads
+// 0,0,0. On a scaled display the region is in logical pixels and the points
+// are in device pixels.
 // It stops after SECONDS, or earlier once OUTDIR/stop exists.
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +26,25 @@
 
 #include <cstdio>
 #include <vector>
+
+// Reads X,Y,W,H and clips it to the screen. The result is empty when the text
+// is malformed or the region lies wholly off the screen.
+static QRect parseRegion(const QString &text, const QSize &screenSize)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return {};
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (v[2] <= 0 || v[3] <= 0)
+        return {};
+    return QRect(v[0], v[1], v[2], v[3]) & QRect(QPoint(0, 0), screenSize);
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +65,16 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return 1;
+    // A width and height of -1 grab the whole screen.
+    QRect region(0, 0, -1, -1);
+    const QString regionText = qEnvironmentVariable("SCREENWATCH_REGION");
+    if (!regionText.isEmpty()) {
+        region = parseRegion(regionText, screen->size());
+        if (region.isEmpty()) {
+            std::fprintf(stderr, "orvane-screenwatch: SCREENWATCH_REGION must be X,Y,W,H on the screen\n");
+            return 2;
+        }
+    }
 
     struct Frame
     {
@@ -54,10 +89,14 @@
     const QString stopFile = out + QStringLiteral("/stop");
     while (clock.elapsed() < limitMs && !QFile::exists(stopFile)) {
         const qint64 ms = clock.elapsed();
-        const QImage img = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = screen->grabWindow(0, region.x(), region.y(), region.width(), region.height())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+        const QPoint origin = region.topLeft() * img.devicePixelRatio();
         Frame f{ms, qHashBits(img.constBits(), size_t(img.sizeInBytes())), {}, {}};
         for (const QPoint &p : points) {
-            const QRgb c = img.valid(p) ? img.pixel(p) : 0;
+            const QPoint at = p - origin;
+            const QRgb c = img.valid(at) ? img.pixel(at) : 0;
             f.colours += QStringLiteral(" %1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
         }
         if (keepEvery > 0 && frames.size() % keepEvery == 0)
